The recorded device in the serial port tests only plays a friendly line. Its modem-status inputs are always up, its record can be taken in one read, and its input queue reports itself empty even while characters wait. So these tests cannot show how an open ends when a required line stays down, how a line-error mark split between two reads is understood, or what a close does with a half-read record. Please cover those cases, along with faulty settings and marked input on a driver without error counters. Existing tests must keep passing unchanged.

The recorded device stands in for the kernel, so the tests can only reach situations that it is able to play. At present it answers `TIOCMGET` with `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`, a fixed value. Any open that waits for modem-status lines therefore succeeds at its first look, and the outcome where a required line stays down cannot be produced at all.

The input side has the same limit. `read` hands over `std::min(size, record_.size())` bytes, so a buffer large enough for the record gets all of it at once. A real terminal may give a few characters per read, and `ParmrkDecoder` promises that a mark split between two reads is completed by the next. Nothing played by this device exercises that promise through the port and the link.

Simply limiting the size of a read would not work. Once the record has been delivered, `delivered_` is true, and `poll` then returns 0 with no event, even if part of the record is still in `record_`. A link that waits for its remaining characters would wait again and again without ever being told that they are there. The test would hang instead of failing, so the wait has to know about the leftover first.

The queue requests are inconsistent in the same way. `TIOCINQ` always reports 0, and `tcflush` records its call but leaves `record_` alone. That is harmless while each record is consumed whole, but it becomes wrong as soon as a test leaves characters behind. A close that discards input would be told that nothing waited, and after my change to `poll` it would find the same characters again after every flush.

I give the device two more public fields, in the style of the existing `modemLines` and `serialInfo` switches. `modemStatus` holds the inputs that are up and defaults to the three lines reported today. `longestRead` limits what one read returns and defaults to `std::string::npos`, which limits nothing. With these defaults, a test that sets neither field gets the same status value and the same read size as before.

The remaining device changes make the queue behave as one queue. `TIOCINQ` reports `record_.size()`, a flush that includes the input side clears `record_`, and `poll` reports `POLLIN` whenever `record_` still holds something. The `poll` check comes before the test of `delivered_`, so it applies to waits with and without a time limit. When `record_` is empty, `poll` goes on to the same branch as today.

Take the 15-byte record `"\377\0A"` followed by `"00123-00456\r"`. With a large buffer, the present `read` returns all 15 bytes. With `longestRead` set to 1, the first read returns only `\377` and 14 bytes stay. The present `poll` would then answer 0, while the new one answers 1 with `POLLIN`, and the decoder gets `\0` and `A` from the next two reads.

A second example is the plain record `"+00123-00456\r"` with `longestRead` 6. The link reads `+00123`, and 7 characters stay in the device. The present `TIOCINQ` line would report 0 for them, whereas the new one reports 7. The flush then empties the queue, so the next wait really is a quiet one and the close can finish its wait for a quiet line.

For the marks I combine each input with reads of 1, 2 and unlimited bytes. A size of 1 separates every byte of a mark, and a size of 2 puts the boundary between `\0` and the marked character. Since the expected outcome belongs to the input and not to the read size, the same table states that splitting changes nothing. Writing separate cases for each split would repeat the expectations and make that rule harder to see.

The expected values follow from the contract of the decoder. A doubled 255 is one character. A marked character counts as a parity error when parity is checked and as a framing error otherwise. So the mark goes unreported under even parity, raises 57 when the settings carry `PE`, and raises 57 under no parity. These cases leave `counted` at its default, so they cover a driver without counters, where the mark itself is the only evidence.

For opens I use one table with an optional error. The contract of `prepare` is that it parses the settings, programs the port and then waits for the required lines, and that errors 64 and 24 leave the port closed again. Parity `X` and 9 data bits should therefore raise 64 with no settings given to the device. A DSR or CTS line that stays down should raise 24 after exactly one programming of the port.

The refused cases also check that `close` is the last call and that DTR and RTS are both down, because an instrument must not see raised lines from a failed open. The table needs accepted opens too, otherwise a link that insisted on every line would pass. One case has every input down with `DS0` and `CS0`, and the other waits only for DSR while DSR is the only line up. Both go on to read the whole record.

I keep the waited times at 100 in the settings text, so that the cases with a line down stay short even if the clock ticks are real. I do not test a line that comes up partway through the wait, because that would need a device whose status changes between looks. A DCD case is left out as well, since I would first have to check how the settings text asks for it.

The half-read record gets its own test. After six characters are read, the close must flush the input, must not read it, must end with `close`, and must leave `closedQuiet()` true. I do not pin the exact number of waits, because a timed wait may probably be repeated when it wakes slightly early. Like any check of this quiet time, it assumes that the test thread is not stalled between the read and the close for longer than the quiet time itself.

@@ -78,7 +78,8 @@
 // The device: its serial core raises DTR and RTS at an open unless the
 // stored speed is B0, and when settings take the speed away from B0; the
 // modem-control requests change them; the line is quiet until the link
-// waits for a record, and the record comes then.
+// waits for a record; the record comes then, and stays in the input queue
+// until it is read, whole or in pieces, or flushed.
 // Another program's lock on it is listed by the kernel, or, taken after the
 // port's look at the list, met only by the port's own lock.
 class RecordingSerialSystem final : public SerialSystem {
@@ -89,6 +90,8 @@
   bool lockedAfterTheLook = false;
   int uartType = PORT_16550A;
   bool modemLines = true;  // false: a pseudo-terminal's refusals
+  int modemStatus = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;  // the inputs that are up
+  std::size_t longestRead = std::string::npos;  // the most one read gives
   bool serialInfo = true;  // false: no UART type, as on a pseudo-terminal
   // The driver's counters of line errors, where it keeps them: as they are
   // before the record comes, and once it has.
@@ -186,13 +189,13 @@
       }
       case TIOCMGET:
         note("TIOCMGET");
-        *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        *static_cast<int*>(argument) = modemStatus;
         return 0;
       case TIOCEXCL: note("TIOCEXCL"); return 0;
       case TIOCNXCL: note("TIOCNXCL"); return 0;
       case TIOCINQ:
         note("TIOCINQ");
-        *static_cast<int*>(argument) = 0;
+        *static_cast<int*>(argument) = static_cast<int>(record_.size());
         return 0;
       case TIOCGSERIAL: {
         note("TIOCGSERIAL");
@@ -236,6 +239,7 @@
   }
   int tcflush(int, int queue) override {
     note(queue == TCIFLUSH ? "tcflush input" : "tcflush");
+    if (queue != TCOFLUSH) record_.clear();
     return 0;
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override {
@@ -244,17 +248,22 @@
       errno = EAGAIN;
       return -1;
     }
-    const std::size_t count = std::min(size, record_.size());
+    const std::size_t count = std::min({size, record_.size(), longestRead});
     std::memcpy(buffer, record_.data(), count);
     record_.erase(0, count);
     return static_cast<ssize_t>(count);
   }
   // The record comes at the first wait on the device without a time limit;
-  // every other wait times out, after its time.
+  // a wait finds at once what the reads left of it, and every other wait
+  // times out, after its time.
   int poll(pollfd* fds, nfds_t count, int timeout) override {
     if (count == 0 || fds[0].fd != deviceFd) return 0;
     note("poll");
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    if (!record_.empty()) {
+      fds[0].revents = POLLIN;
+      return 1;
+    }
     if (delivered_ || timeout >= 0) {
       if (timeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
       return 0;
@@ -568,6 +577,120 @@
                      57}),
     [](const ::testing::TestParamInfo<CountersCase>& param) { return param.param.name; });
 
+// Marked input where the driver keeps no counters: the parity the settings
+// select alone says what a mark means, and a mark split between two reads
+// means the same as one that comes whole.
+struct MarkedInputCase {
+  const char* name;
+  std::string_view settings;
+  std::string record;
+  std::string characters;  // what the link reads, where no error is expected
+  std::optional<std::uint16_t> error;
+};
+
+void PrintTo(const MarkedInputCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedInput : public RecordedLink,
+                    public ::testing::WithParamInterface<std::tuple<MarkedInputCase, std::size_t>> {};
+
+TEST_P(MarkedInput, MeansTheSameHoweverTheReadsSplitIt) {
+  const MarkedInputCase& input = std::get<0>(GetParam());
+  device.record = input.record;
+  device.longestRead = std::get<1>(GetParam());
+  open(input.settings);
+  std::optional<std::uint16_t> error;
+  try {
+    EXPECT_EQ(links.readLink(1, 13, here), input.characters);
+  } catch (const RaisedError& raised) {
+    error = raised.number;
+  }
+  EXPECT_EQ(error, input.error);
+}
+
+constexpr std::string_view noParity = "COM1:300,N,8,1,RS,DS0";
+const std::string markedRecord = std::string("\377\0A", 3) + "00123-00456\r";
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxSerialPort, MarkedInput,
+    ::testing::Combine(
+        ::testing::Values(
+            MarkedInputCase{"Unmarked", evenParity, "+00123-00456\r", "+00123-00456\r", std::nullopt},
+            // A received 255 comes doubled.
+            MarkedInputCase{"Doubled255", noParity, "\377\377" "00123-00456\r", "\377" "00123-00456\r", std::nullopt},
+            MarkedInputCase{"ParityNotReported", evenParity, markedRecord, "A00123-00456\r", std::nullopt},
+            MarkedInputCase{"ParityReported", evenParityReported, markedRecord, "", 57},
+            // Without parity a mark can only be a framing error.
+            MarkedInputCase{"Framing", noParity, markedRecord, "", 57}),
+        ::testing::Values(std::size_t{1}, std::size_t{2}, std::string::npos)),
+    [](const ::testing::TestParamInfo<std::tuple<MarkedInputCase, std::size_t>>& param) {
+      const std::size_t longestRead = std::get<1>(param.param);
+      const std::string reads = longestRead == std::string::npos ? "Whole" : "InReadsOf" + std::to_string(longestRead);
+      return std::get<0>(param.param).name + reads;
+    });
+
+// What a point left unread goes at its close, in the device, so that it
+// cannot become the start of the next record.
+TEST_F(RecordedLink, CloseFlushesTheRestOfARecord) {
+  device.longestRead = 6;
+  open("COM1:300,N,8,2,DS0,CS0,RS");
+  EXPECT_EQ(links.readLink(1, 6, here), "+00123");
+  device.calls.clear();
+  links.closeLinks();
+  const std::vector<std::string> names = device.names();
+  EXPECT_NE(std::find(names.begin(), names.end(), "tcflush input"), names.end());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "read"), 0);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "close");
+  EXPECT_TRUE(links.serialLink(SerialPortId::com1).closedQuiet());
+}
+
+// How an open ends once the device itself is open: by the settings text and
+// by the modem-status lines it waits for.
+struct OpenOutcomeCase {
+  const char* name;
+  std::string_view settings;
+  int modemStatus;
+  std::optional<std::uint16_t> error;
+  std::size_t programmed;  // how often the device was given settings
+};
+
+void PrintTo(const OpenOutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenOutcome : public RecordedLink, public ::testing::WithParamInterface<OpenOutcomeCase> {};
+
+TEST_P(OpenOutcome, IsARecordOrAnErrorWithThePortClosedAgain) {
+  device.modemStatus = GetParam().modemStatus;
+  std::optional<std::uint16_t> error;
+  try {
+    open(GetParam().settings);
+  } catch (const RaisedError& raised) {
+    error = raised.number;
+  }
+  ASSERT_EQ(error, GetParam().error);
+  EXPECT_EQ(device.settings.size(), GetParam().programmed);
+  if (!error) {
+    EXPECT_EQ(links.readLink(1, 13, here), "+00123-00456\r");
+    return;
+  }
+  const std::vector<std::string> names = device.names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "close");
+  EXPECT_FALSE(device.dtr);
+  EXPECT_FALSE(device.rts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxSerialPort, OpenOutcome,
+    ::testing::Values(
+        OpenOutcomeCase{"UnknownParity", "COM1:300,X,8,2,DS0,CS0", TIOCM_CTS | TIOCM_DSR, 64, 0},
+        OpenOutcomeCase{"NineDataBits", "COM1:300,N,9,2,DS0,CS0", TIOCM_CTS | TIOCM_DSR, 64, 0},
+        OpenOutcomeCase{"DsrStaysDown", "COM1:300,N,8,2,DS100,CS0", TIOCM_CTS | TIOCM_CAR, 24, 1},
+        OpenOutcomeCase{"CtsStaysDown", "COM1:300,N,8,2,DS0,CS100", TIOCM_DSR | TIOCM_CAR, 24, 1},
+        // Lines the settings do not wait for may stay down.
+        OpenOutcomeCase{"AllDownNoneRequired", "COM1:300,N,8,2,DS0,CS0", 0, std::nullopt, 1},
+        OpenOutcomeCase{"OnlyTheRequiredUp", "COM1:300,N,8,2,DS100,CS0", TIOCM_DSR, std::nullopt, 1}),
+    [](const ::testing::TestParamInfo<OpenOutcomeCase>& param) { return param.param.name; });
+
 struct LineOrderCase {
   const char* name;
   std::string_view settings;
